The inflate tests check hand-written streams against zlib, but several parts of the format have no case. Block type 3, a stored block with a wrong length complement, length symbol 286, over-subscribed codes, a missing end-of-block code, the unused half of a one-bit distance code and repeated code lengths in dynamic headers are untested. Truncation is not tested here either. Each of these should be held to zlib's verdict. Accepted hand-written streams should also decode without trailing padding and be refused without their last byte. A decoder that quietly accepts damaged archive entries should fail here.

The table in `RefusesAndAcceptsWhatZlibDoes` is where the decoder is held to zlib's rules. Its cases concentrate on incomplete codes, excessive code counts and match distances. The opposite mistakes are missing: a code with too many codewords, a literal/length code that cannot end its block, and a block type that does not exist. A decoder could get any of these wrong while the present table still passes.

The second gap comes from the header writer. `DynamicHeader` gives four bits to each precode symbol below `precodeSymbols`, which is 16 by default, and then sends every code length literally. The repeat symbols 16, 17 and 18 therefore never occur in a hand-written header. Data from zlib's own encoder does use them, but it is always well formed, and that encoder probably never lets a repeat run from the literal/length lengths into the distance lengths. The format allows such a run, because both sets form one sequence.

The third gap is the end of the input. Each hand-written stream in the table gets 16 zero bits of padding before either decoder sees it. The comment there says that no decoder may need this padding, but nothing in the loop checks that claim. Zero padding is an awkward choice for it, since the fixed code for end of block is seven zero bits. A decoder that invents zeros when its input runs out would look correct.

I keep the table and extend it rather than turn to random damage. A single flipped bit usually breaks something, but it rarely shows which rule was tested, and it could end a stream early with a lot of unused data behind it. A named case tells the maintainer at once which rule is broken. It also lets me derive the expected verdict by hand before zlib confirms it.

For the repeats I split the common start of a dynamic block out of `DynamicHeader` into `DynamicStart`, which takes the two counts and the 19 precode lengths. `DynamicHeader` fills those lengths with four for the first `precodeSymbols` symbols and zero for the rest, so the existing cases produce the same bits. `RepeatHeader` uses the same start with a different precode: three bits each for lengths 0 to 4 and for symbols 16, 17 and 18. Those are eight symbols of three bits, so the precode is complete, and the canonical codes are 0 to 4 followed by 5 to 7.

The accepted repeat case has 258 literal/length codes and 4 distance codes, 262 lengths in total. A run of 97 zeros is followed by two lengths of 2 for `a` and `b`, then 138 and 19 zeros, then a length of 2 for symbol 256. That makes 257 lengths. Symbol 16 then repeats the 2 five times, once for symbol 257 and four times for the distance codes. Sent with the present `DynamicHeader`, the same lengths would take 262 four-bit codes and contain no repeat at all.

The block behind that header writes `a`, `b` and a match of 3 from 2 back, so the output is `ababa`. Both codes consist of four two-bit codewords, so neither is incomplete. If a decoder wrongly restarts its length array at the distance codes, it either refuses the header or builds a different distance code, and the comparison with zlib fails.

The two refused repeat cases stay as close to this header as possible. In one, symbol 16 comes first with nothing to repeat. It covers six lengths and the following zero run covers 91, so a decoder that treats the missing length as zero would still land on 97 and accept the stream. In the other, the last repeat covers six lengths instead of five, which gives 263 lengths where the header announces 262. A decoder that simply clamps the run would accept that one.

The stored block with a bad complement follows the same idea. It announces 3 bytes, whose complement is 0xfffc, but it carries 0xfffd and is otherwise whole. Only the check of the two fields against each other can refuse it. In the over-subscribed cases, three one-bit codewords are claimed where only two exist, once for the literal/length code and once for the distance code. The case without an end-of-block code has a complete code for `a` and `b` but no length for symbol 256.

The unused half of a one-bit distance code needs its own case, because the table already accepts a single one-bit distance code. Accepting that header must not mean that the other codeword is usable. The new stream has the same header but sends a 1 where the only assigned distance codeword is 0, and zlib reports an invalid distance there.

The comparison itself moves into `ExpectAsZlib`, because the loop now needs it up to three times per case. It keeps the check of zlib's verdict, the check of `failed` and the check of the output, and it still passes zlib's size or 0 as the uncompressed size. Its `ASSERT_EQ` now leaves only the helper, so a wrong expectation still fails the test, but the remaining cases run as well. The trace with the number of bytes tells the padded, unpadded and shortened runs of a case apart.

For an accepted case, the unpadded stream must decode and the stream without its last byte must be refused. The second expectation is safe, because the writer opens a new byte only when a bit goes into it. The last byte therefore always holds at least one bit of the end-of-block code. I do not shorten the refused cases, since they are wrong already and a second refusal would prove nothing.

A separate test cuts data from zlib's own encoder after each byte except the last, at level 0, with zlib's own choice of codes, and with the fixed codes. A sample of 1000 bytes keeps the number of cuts moderate while reaching block headers, stored data, codes and extra bits. Here I pass the real uncompressed size, as the central directory of an intact archive would give it, so the refusal cannot come from a size of 0. The decoder interface promises a `DecodeError` for truncated data, which is exactly what `failed` records.

One weakness in the oracle matters more once truncation counts as a refusal. `ZlibInflate` returns nothing for every result other than `Z_STREAM_END`, and that includes a full output buffer. A valid stream with too much output would then look like refused data. The new expectation demands that either the stream ended or output space was left, so a case that outgrows the buffer shows up as a problem of the test and not as zlib's verdict.

@@ -1,6 +1,7 @@
 // The decoder of deflated entries (method 8) against zlib: data zlib's
 // deflate made decodes to itself, and hand-written streams at the edges of
-// the format are refused or decoded exactly as zlib's inflate does.
+// the format are refused or decoded exactly as zlib's inflate does. Data cut
+// short is refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -8,6 +9,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec_samples.h"
 #include "deflate64_stream_writer.h"
@@ -39,6 +42,8 @@
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   const int rc = inflate(&z, Z_FINISH);
+  // A full buffer would look like a refusal.
+  EXPECT_TRUE(rc == Z_STREAM_END || z.avail_out != 0) << "the output buffer is too small";
   out.resize(z.total_out);
   inflateEnd(&z);
   if (rc != Z_STREAM_END) return std::nullopt;
@@ -88,18 +93,45 @@
   }
 }
 
+// The start of a dynamic block: how many codes it has, and the code lengths
+// of the 19 precode symbols.
+void DynamicStart(Deflate64Writer& w, bool final, size_t litlenCount, size_t distCount,
+                  const std::vector<uint8_t>& precode) {
+  static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  w.Bits(final, 1);
+  w.Bits(2, 2);
+  w.Bits(litlenCount - 257, 5);
+  w.Bits(distCount - 1, 5);
+  w.Bits(19 - 4, 4);
+  for (uint8_t symbol : kOrder) w.Bits(precode[symbol], 3);
+}
+
+struct LengthStep {
+  unsigned symbol;      // a length 0 to 4; 16 repeats the last length, 17 and 18 repeat 0
+  unsigned repeat = 1;  // for 16 to 18: how many lengths the repeat stands for
+};
+
+// The header of a final dynamic block that sends its code lengths in the
+// given steps. The precode has three bits for each symbol a step can have.
+void RepeatHeader(Deflate64Writer& w, size_t litlenCount, size_t distCount,
+                  std::initializer_list<LengthStep> steps) {
+  DynamicStart(w, true, litlenCount, distCount, {3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3});
+  for (const LengthStep& step : steps) {
+    w.Code(step.symbol < 5 ? step.symbol : step.symbol - 11, 3);
+    if (step.symbol == 16) w.Bits(step.repeat - 3, 2);
+    if (step.symbol == 17) w.Bits(step.repeat - 3, 3);
+    if (step.symbol == 18) w.Bits(step.repeat - 11, 7);
+  }
+}
+
 // A dynamic block header. The code lengths are sent with a precode that
 // gives the lengths 0 to 15 (or, with `precodeSymbols`, fewer of them) four
 // bits each.
 void DynamicHeader(Deflate64Writer& w, bool final, const std::vector<uint8_t>& litlen,
                    const std::vector<uint8_t>& dist, unsigned precodeSymbols = 16) {
-  static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  w.Bits(final, 1);
-  w.Bits(2, 2);
-  w.Bits(litlen.size() - 257, 5);
-  w.Bits(dist.size() - 1, 5);
-  w.Bits(19 - 4, 4);
-  for (uint8_t symbol : kOrder) w.Bits(symbol < precodeSymbols ? 4 : 0, 3);
+  std::vector<uint8_t> precode(19, 0);
+  for (unsigned symbol = 0; symbol < precodeSymbols; ++symbol) precode[symbol] = 4;
+  DynamicStart(w, final, litlen.size(), dist.size(), precode);
   for (uint8_t length : litlen) w.Code(length, 4);
   for (uint8_t length : dist) w.Code(length, 4);
 }
@@ -111,6 +143,19 @@
   return lengths;
 }
 
+// Expects zlib to accept or refuse the data as said, and the decoder to do
+// the same with the same output.
+void ExpectAsZlib(const std::vector<uint8_t>& data, bool accepted) {
+  SCOPED_TRACE(std::to_string(data.size()) + " bytes of data");
+  const std::optional<std::vector<uint8_t>> zlib = ZlibInflate(data);
+  ASSERT_EQ(zlib.has_value(), accepted) << "the case is not what zlib says";
+  const DecodeResult r = Decode(kDeflated, data, {zlib ? zlib->size() : 0, 0});
+  EXPECT_EQ(r.failed, !accepted) << r.error;
+  if (zlib) {
+    EXPECT_TRUE(r.output == *zlib) << "decoded " << r.output.size() << " of " << zlib->size() << " bytes";
+  }
+}
+
 struct EdgeCase {
   const char* what;
   bool zlibAccepts;
@@ -119,6 +164,21 @@
 
 TEST(InflateDecoder, RefusesAndAcceptsWhatZlibDoes) {
   const EdgeCase cases[] = {
+      {"block type 3", false,
+       [](Deflate64Writer& w) {
+         w.Bits(1, 1);
+         w.Bits(3, 2);
+         w.EndOfBlock();
+       }},
+      {"a stored block whose length and complement disagree", false,
+       [](Deflate64Writer& w) {
+         w.Bits(1, 1);
+         w.Bits(0, 2);
+         w.AlignToByte();
+         w.Bits(3, 16);
+         w.Bits(0xfffd, 16);  // 0xfffc would be right
+         w.Bits(0, 24);
+       }},
       {"length symbol 285 is a match of 258 bytes without extra bits", true,
        [](Deflate64Writer& w) {
          w.FixedBlock(true);
@@ -149,6 +209,14 @@
          w.Symbol(257);
          w.Code(30, 5);
          w.Bits(0, 14);
+         w.EndOfBlock();
+       }},
+      {"length symbol 286", false,
+       [](Deflate64Writer& w) {
+         w.FixedBlock(true);
+         w.Symbol('q');
+         w.Symbol(286);
+         w.Code(0, 5);
          w.EndOfBlock();
        }},
       {"287 literal/length codes", false,
@@ -179,6 +247,14 @@
          w.Code(0, 1);
          w.Code(1, 1);
        }},
+      {"the unused half of a one-bit distance code", false,
+       [](Deflate64Writer& w) {
+         DynamicHeader(w, true, Lengths(258, {{'a', 2}, {'b', 2}, {256, 2}, {257, 2}}), Lengths(1, {{0, 1}}));
+         w.Code(0, 2);  // a
+         w.Code(3, 2);  // a match of 3
+         w.Code(1, 1);  // only 0 is a distance
+         w.Code(2, 2);  // end of block
+       }},
       {"an incomplete literal/length code", false,
        [](Deflate64Writer& w) {
          DynamicHeader(w, true, Lengths(257, {{'a', 2}, {'b', 2}, {256, 2}}), Lengths(1, {{0, 1}}));
@@ -188,6 +264,45 @@
       {"an incomplete distance code of two bits", false,
        [](Deflate64Writer& w) {
          DynamicHeader(w, true, Lengths(258, {{'a', 2}, {'b', 2}, {256, 2}, {257, 2}}), Lengths(1, {{0, 2}}));
+         w.Code(0, 2);
+         w.Code(2, 2);
+       }},
+      {"an over-subscribed literal/length code", false,
+       [](Deflate64Writer& w) {
+         DynamicHeader(w, true, Lengths(257, {{'a', 1}, {'b', 1}, {256, 1}}), Lengths(1, {{0, 1}}));
+         w.Code(0, 1);
+         w.Code(1, 1);
+       }},
+      {"an over-subscribed distance code", false,
+       [](Deflate64Writer& w) {
+         DynamicHeader(w, true, Lengths(257, {{'a', 1}, {256, 1}}), Lengths(3, {{0, 1}, {1, 1}, {2, 1}}));
+         w.Code(0, 1);
+         w.Code(1, 1);
+       }},
+      {"no code for the end of the block", false,
+       [](Deflate64Writer& w) {
+         DynamicHeader(w, true, Lengths(257, {{'a', 1}, {'b', 1}}), Lengths(1, {{0, 1}}));
+         w.Code(0, 1);
+         w.Code(1, 1);
+       }},
+      {"a repeat that runs on from the literal/length codes into the distance codes", true,
+       [](Deflate64Writer& w) {
+         RepeatHeader(w, 258, 4, {{18, 97}, {2}, {2}, {18, 138}, {18, 19}, {2}, {16, 5}});
+         w.Code(0, 2);  // a
+         w.Code(1, 2);  // b
+         w.Code(3, 2);  // a match of 3
+         w.Code(1, 2);  // from 2 back
+         w.Code(2, 2);  // end of block
+       }},
+      {"a repeat of the last length before there is one", false,
+       [](Deflate64Writer& w) {
+         RepeatHeader(w, 258, 4, {{16, 6}, {18, 91}, {2}, {2}, {18, 138}, {18, 19}, {2}, {16, 5}});
+         w.Code(0, 2);
+         w.Code(2, 2);
+       }},
+      {"a repeat past the last distance code", false,
+       [](Deflate64Writer& w) {
+         RepeatHeader(w, 258, 4, {{18, 97}, {2}, {2}, {18, 138}, {18, 19}, {2}, {16, 6}});
          w.Code(0, 2);
          w.Code(2, 2);
        }},
@@ -202,13 +317,31 @@
     SCOPED_TRACE(c.what);
     Deflate64Writer w;
     c.write(w);
+    const std::vector<uint8_t> bare = w.data;
     w.Bits(0, 16);  // padding after the stream, which no decoder may need
-    const std::optional<std::vector<uint8_t>> zlib = ZlibInflate(w.data);
-    ASSERT_EQ(zlib.has_value(), c.zlibAccepts) << "the case is not what zlib says";
-    const DecodeResult r = Decode(kDeflated, w.data, {zlib ? zlib->size() : 0, 0});
-    EXPECT_EQ(r.failed, !c.zlibAccepts) << r.error;
-    if (zlib) {
-      EXPECT_TRUE(r.output == *zlib) << "decoded " << r.output.size() << " of " << zlib->size() << " bytes";
+    ExpectAsZlib(w.data, c.zlibAccepts);
+    if (c.zlibAccepts) {
+      // The padding can go, but not the last byte of the stream.
+      ExpectAsZlib(bare, true);
+      ExpectAsZlib(std::vector<uint8_t>(bare.begin(), bare.end() - 1), false);
+    }
+  }
+}
+
+// Data that ends early is refused wherever it ends, also when only bits of
+// the last code are missing: the fixed code's end of block is all zeros, so a
+// decoder that makes up zeros after the end would take it for complete.
+TEST(InflateDecoder, RefusesDataCutAfterAnyByte) {
+  const std::vector<uint8_t> data = Corpus("text", 1000, 5);
+  for (const auto& [level, strategy] :
+       {std::pair{0, Z_DEFAULT_STRATEGY}, std::pair{6, Z_DEFAULT_STRATEGY}, std::pair{6, Z_FIXED}}) {
+    const std::vector<uint8_t> compressed = Deflate(data, level, strategy, 15);
+    for (size_t size = 1; size < compressed.size(); ++size) {
+      SCOPED_TRACE("level " + std::to_string(level) + " strategy " + std::to_string(strategy) + " cut to " +
+                   std::to_string(size) + " of " + std::to_string(compressed.size()) + " bytes");
+      const std::vector<uint8_t> cut(compressed.begin(), compressed.begin() + size);
+      ASSERT_FALSE(ZlibInflate(cut).has_value()) << "zlib takes the cut data";
+      ASSERT_TRUE(Decode(kDeflated, cut, {data.size(), 0}).failed);
     }
   }
 }
